Several belt menu tests pass without proving what their names say. The scrolling confirm starts with the chosen belt and the plate both at 0, so a belt that is not taken can go unnoticed. The refusal test never tries a fully empty row, nor shows that other belts stay available. With the opponent list missing, one belt stands in for the whole menu, and a confirm that never arrives looks like a refusal. These tests should fail when the behaviour they describe breaks, without weakening any present check and with the game code left alone.

The weakness is in the tests and not in the screen. Three of them assert a state that can also hold when the behaviour in question does not happen. Such a test stays green through a regression, which is worse than having no test, because its name claims that the case is covered.

The scrolling confirm is the clearest case. The test sets `beltPlates->current` to 0, starts a scroll, presses confirm and, once the clock leaves 120, compares `T().belt` with the current plate. The `belt` field of the ladder state starts at 0. Suppose the screen moves its clock on and clears `pendingBeltConfirm`, but forgets to store the belt. If the scroll settles on plate 0, the comparison is 0 against 0 and passes.

I start that test with `belt` at 3 and `ladderLength` at 0. With the same faulty screen and a rest on plate 0, the comparison becomes 3 against 0 and fails. I choose 3 because it lies three plates away from plate 0, while one scroll probably moves the list by a single plate. A value such as 255 would be further from any plate, but the screen may use `belt` as an index while it draws, so a real belt number is safer.

That choice rests on the scroll not stopping at plate 3, so the test asserts it before it compares the belt. If the scroll ever changes enough to land there, the test stops with a clear message and does not quietly become meaningless again. I also expect `ladderLength` to be above 0 afterwards, which shows that the delayed confirm prepares the ladder as well as the belt number. I do not expect an exact length, because the plate on which the list rests is deliberately left open.

The refusal test has a different gap. It clears row 2 and then puts 47 into its first place, so the only row it tries is the one holding an id that is no superstar. A row made up of `kNoOpponent` alone is the simpler case, and this test does not try it. Running the same steps for both first ids covers the two forms of an unusable row. Each round places the clock, takes the old sound requests and opens its own `DebugCapture`, so a line from the first round cannot satisfy the second.

The same test also says nothing about the other belts. A screen that refuses any confirm as soon as one row is empty would pass it, and so would one that stays stuck after a refusal. After both refusals I therefore select plate 3, whose row is untouched, and confirm again. I expect `Previous()` to be 121, `belt` to be 3 and `ladderLength` to be 8. The length of 8 has to agree with the ladder that the confirm gives belt 3 elsewhere in these tests, which is worth checking when the numbers are written down.

The test without the opponent list has two problems. It never chooses a plate, so it confirms whichever one is current, probably plate 0, although its name says that no belt is offered. It then checks only that the clock still reads 120 after three frames. If the screen refuses plate 0 but lets plate 4 through, the test passes today. With a loop over `TitleMatchScreen::kBelts`, the round for belt 4 finds the clock past 120 and fails.

The second problem is that a clock at 120 is also what a lost button press leaves behind. The screen holds there until something confirms, so the clock alone cannot tell a refusal from no input. The refusal writes a debug line that names the belt, and the refusal test already relies on that line for belt 2. I look for the same wording with the number of each belt. I also expect no effect sounds, as the refusal test does.

Repeated presses need some care. `FrontEndWorld::Press` releases a button that was held in the frame before and presses it one frame later, so two presses in direct succession would shift the second one. `HoldAt` runs a frame of its own before each press, which leaves the button up, so each following press takes effect in the very next frame. Nested captures are safe too, because each one puts back the previous sink when it goes out of scope. The outer capture in the missing-list test therefore needs no change.

I considered separate tests for the empty row, the untouched belt and each belt without a list. They would repeat the same set-up and press, while loops with `SCOPED_TRACE` still name the failing id or belt. The present expectations all remain, and nothing outside the tests has to change. The comment at the top of the file says only that the screen survives the missing list, so I extend it to mention the refusal of each belt.

@@ -3,7 +3,7 @@
  * loader composes. The screen is driven by a clock: at 120 the belt plates wait for a confirm, at
  * 180 the rules do, and a refused confirm shows as a clock that stays put. Tests place the clock,
  * set the state they need, press a button and run frames. The last fixture starts without the
- * opponent list and checks that the screen survives it.
+ * opponent list and checks that the screen survives it and refuses each of its belts.
  */
 #include "frontend/menu/MenuSounds.h"
 #include "frontend/widgets/RulePanel.h"
@@ -56,6 +56,10 @@
 TEST_F(BeltMenuTest, AConfirmWhileThePlatesScrollIsTakenWhenTheyStop) {
     ASSERT_TRUE(driver.RunTo(120.0f));
     T().beltPlates->current = 0;
+    // A belt three plates away from plate 0, where this scroll does not stop, and no ladder yet, so
+    // that the checks below fail when the confirm does not take the belt.
+    T().belt = 3;
+    T().ladderLength = 0;
     T().beltPlates->scrollClock = 1.0f;
     T().beltPlates->scrollOffset = 0.5f;
     W().Press(MenuButton::kConfirm);
@@ -68,7 +72,9 @@
     EXPECT_EQ(T().beltPlates->scrollOffset, 0.0f);
     // Compared with the current plate and not with 0, because the scroll under way may change the
     // plate before it stops.
+    ASSERT_NE(T().beltPlates->current, 3) << "the belt set above would pass the next check";
     EXPECT_EQ(T().belt, T().beltPlates->current) << "the plate it came to rest on";
+    EXPECT_GT(T().ladderLength, 0);
     EXPECT_EQ(W().Game().pendingBeltConfirm, 0);
 }
 
@@ -76,17 +82,30 @@
     for (auto& entry : T().opponentTable[2])
         entry = kNoOpponent;
     // 47 is no superstar, so a row that holds only this id still counts as having no opponents.
-    T().opponentTable[2][0] = 47;
+    const uint8_t firstIds[] = {kNoOpponent, 47};
+    for (uint8_t firstId : firstIds) {
+        SCOPED_TRACE(int(firstId));
+        T().opponentTable[2][0] = firstId;
+        HoldAt(120.0f);
+        T().beltPlates->current = 2;
+        W().TakeSoundRequests();
+        DebugCapture capture;
+        W().Press(MenuButton::kConfirm);
+        W().Frame();
+        EXPECT_EQ(Clock(), 120.0f);
+        EXPECT_TRUE(Effects().empty());
+        EXPECT_TRUE(capture.Mentions("belt 2")) << "one line naming the belt and the file";
+        EXPECT_TRUE(capture.Mentions("enemylst.lst"));
+    }
+
+    // Belt 3 still has its opponents, so it is taken even after the refusals.
     HoldAt(120.0f);
-    T().beltPlates->current = 2;
-    W().TakeSoundRequests();
-    DebugCapture capture;
+    T().beltPlates->current = 3;
     W().Press(MenuButton::kConfirm);
     W().Frame();
-    EXPECT_EQ(Clock(), 120.0f);
-    EXPECT_TRUE(Effects().empty());
-    EXPECT_TRUE(capture.Mentions("belt 2")) << "one line naming the belt and the file";
-    EXPECT_TRUE(capture.Mentions("enemylst.lst"));
+    EXPECT_EQ(Previous(), 121.0f);
+    EXPECT_EQ(T().belt, 3);
+    EXPECT_EQ(T().ladderLength, 8);
 }
 
 TEST_F(BeltMenuTest, ConfirmAtTheRulesPreparesTheSelect) {
@@ -167,10 +186,20 @@
     // The last of the twelve windows, one for each place on the longest ladder.
     EXPECT_NE(T().ladderWindows[11], nullptr);
 
-    HoldAt(120.0f);
-    W().Press(MenuButton::kConfirm);
-    W().RunFrames(3);
-    EXPECT_EQ(Clock(), 120.0f) << "the empty row is refused";
+    for (int belt = 0; belt < TitleMatchScreen::kBelts; ++belt) {
+        SCOPED_TRACE(belt);
+        HoldAt(120.0f);
+        T().beltPlates->current = static_cast<int8_t>(belt);
+        W().TakeSoundRequests();
+        DebugCapture refusal;
+        W().Press(MenuButton::kConfirm);
+        W().RunFrames(3);
+        EXPECT_EQ(Clock(), 120.0f) << "the empty row is refused";
+        EXPECT_TRUE(Effects().empty());
+        // The clock would also stay at 120 without any press; the refusal's line proves that the
+        // confirm arrived.
+        EXPECT_TRUE(refusal.Mentions("belt " + std::to_string(belt)));
+    }
 }
 
 }  // namespace
